When a nickname is turned down on this form, the message box is the only sign of it. The text field looks the same as before, so once the message is gone nothing on the form says that the name still needs changing. Please give the field itself a visible mark when the nickname is empty, consists only of spaces, is already taken, or is rejected by the service as illegal. The mark should stay until the next save attempt starts. Failures that are not about the name, such as being offline, should not mark the field. Messages stay as they are.

The save has four outcomes in which the nickname itself is at fault. `saveAction` catches an empty name and a name made only of spaces. The answer to the existence check catches a taken name, and the edit can come back with `kIllegalNickCode`. In each of these cases the present code shows a text and stops. The field keeps the border colour `kFieldBorderColor`, so it looks the same whether its content has just been refused or has never been submitted.

The field already has a border, and its colour is a plain layer property, so the border is the natural place for the mark. I add one more colour next to the existing ones, a red of 214, 69, 65, and switch between the two. The alternative is a separate hint label under the field. That would need room in the layout, a member to hold it and new wording, and the message box already supplies the wording. A border colour needs no new state at all.

Switching the colour goes through one small file-local helper, `setFieldRefused`, which also asks for a redraw. The layer is a plain struct, so assigning to it notifies nobody. I have not checked whether the renderer would pick up the new colour without `setNeedsDisplay`, but the call is cheap and makes the intent explicit.

The mark has to go away again, and the start of a save is the right moment. `saveAction` already resigns the first responder there, before it looks at the text, so I reset the border on the next line. Every attempt then starts from the normal grey, and only the outcome of an attempt can turn it red. Resetting while the member types would be a little livelier, but it means listening to text changes and deciding when a half-typed name counts as corrected. The rule that the mark lasts until the next save is simpler and easy to predict.

The two local refusals are synchronous, so the field still holds the refused text and can be marked directly. Take a name of three spaces. It is not empty, but `fnd::replaceAll` reduces it to an empty string, so today `kBlankNickText` appears and the border stays at 229, 229, 229. With the change the same text appears and the border becomes 214, 69, 65. An empty field behaves the same way with `kEmptyNickText`.

The two answers from the service arrive later, and by then the member may have typed something else. The existing comment beside the call to `changeNick` already allows for that, which is why the captured name is passed on rather than the field's present text. The mark needs the same care. Suppose "moonfish" is submitted and turns out to be taken, but the field reads "moonfish2" when the answer comes. The message about the taken name is still right, while a red border would accuse a name that nobody has checked. The helper `markRefusedNick` therefore compares the field's text with the submitted name and colours the border only when they are equal. It also accepts a null field, because the screen holds the field weakly and the view tree may have released it.

For the edit, the natural home for the mark would be `showChangeFailure`, but it receives only the error and not the name. Its signature is declared in the class header, and I do not want to touch that for a visual detail. The failure callback in `changeNick` can capture `nick` just as the success callback does, so I mark the field there, right after `showChangeFailure` has shown its text.

That callback must recognise an illegal name by the same test that `showChangeFailure` uses, so I move the test into a shared predicate, `isIllegalNick`. It requires both `ZTCommunityReply::kRefusedDomain` and `kIllegalNickCode`. With the refusal domain and code 2, `kIllegalNickText` appears as today and the border also turns red. With another domain and code 2, the error's own message appears as today and the border stays grey. Having one predicate keeps the text and the mark from drifting apart.

Failures that say nothing about the name leave the border alone. A failed existence check still only shows its message, and so does a refusal of the edit with a different code. Marking the field there would push the member to change a name that may be perfectly good. When the screen has gone by the time an answer arrives, `weak.lock()` gives null and no marking is attempted.

Tests should read `nickField()->layer().borderColor` after each of the four refusals and find it different from the colour after `createUI`. They should also check that a new save with an acceptable name restores the original colour, that an answer for "moonfish" leaves a field reading "moonfish2" unmarked, and that code 2 from a foreign domain leaves it unmarked. The message texts should be asserted alongside, since they must not change.

@@ -32,6 +32,8 @@
 
 const ui::Color kContentBackground = ui::Color::rgb(248, 248, 248);
 const ui::Color kFieldBorderColor = ui::Color::rgb(229, 229, 229);
+// The field's border after its nickname was refused, until the next save starts.
+const ui::Color kFieldRefusedColor = ui::Color::rgb(214, 69, 65);
 const ui::Color kSaveColor = ui::Color::rgb(78, 203, 243);
 constexpr double kHeaderTop = 20;
 constexpr double kHeaderHeight = 44;
@@ -49,6 +51,30 @@
     // the edit.
     const auto* exist = ZTCommunityReply::member(reply, "exist");
     return exist && entity::flagOf(*exist);
+}
+
+// Whether the edit failed because the service does not accept the nickname itself. The code has
+// this meaning only within the refusal domain.
+bool isIllegalNick(const fnd::Error& error)
+{
+    return error.domain == ZTCommunityReply::kRefusedDomain &&
+           error.code == ZTNickChangeViewController::kIllegalNickCode;
+}
+
+// Switches the border between its normal colour and the mark of a refused nickname.
+void setFieldRefused(ui::TextField& field, bool refused)
+{
+    field.layer().borderColor = refused ? kFieldRefusedColor : kFieldBorderColor;
+    // The layer is a plain struct; changing it does not ask for a redraw.
+    field.setNeedsDisplay();
+}
+
+// Marks the field for an answer of the service about `nick`. The member may have typed another
+// name since it was sent; that one has not been refused and stays unmarked.
+void markRefusedNick(const std::shared_ptr<ui::TextField>& field, const std::string& nick)
+{
+    if (field && field->text() == nick)
+        setFieldRefused(*field, true);
 }
 
 } // namespace
@@ -173,14 +199,18 @@
     if (!field)
         return;
     field->resignFirstResponder();
+    // Each attempt starts unmarked; only its own outcome marks the field again.
+    setFieldRefused(*field, false);
     const std::string nick = field->text();
     if (nick.empty()) {
+        setFieldRefused(*field, true);
         showOnView(kEmptyNickText);
         return;
     }
     // The spaces are removed for this test only: a name of nothing but spaces is refused, while "a
     // b" goes to the service with its space.
     if (fnd::replaceAll(nick, " ", "").empty()) {
+        setFieldRefused(*field, true);
         QX::showSuccess(kBlankNickText);
         return;
     }
@@ -199,6 +229,7 @@
                 return;
             if (isTaken(reply.get())) {
                 self->showOnView(kTakenNickText);
+                markRefusedNick(self->nickField(), nick);
                 return;
             }
             // Passes on the captured name, not the field's present text, so the name that is set
@@ -232,14 +263,18 @@
             fnd::NotificationCenter::defaultCenter().post(
                 ZTNewLoginViewController::kLoginStatusChangedNotification);
         },
-        [weak](const fnd::Error& error) {
+        [weak, nick](const fnd::Error& error) {
             // Takes down the client's toast of a refusal too: the refusal
             // shows once, on this screen.
             QX::hideHUD();
             fnd::logDebug("user/edit failed: " + error.domain + " " + std::to_string(error.code) + " " +
                           error.message);
-            if (auto self = weak.lock())
+            if (auto self = weak.lock()) {
                 self->showChangeFailure(error);
+                // Other failures say nothing about the name, so they leave the field unmarked.
+                if (isIllegalNick(error))
+                    markRefusedNick(self->nickField(), nick);
+            }
         });
 }
 
@@ -261,10 +296,8 @@
 
 void ZTNickChangeViewController::showChangeFailure(const fnd::Error& error)
 {
-    // The code has its special meaning only within the refusal domain. An error of another domain
-    // that happens to carry code 2 shows its own message.
-    const bool refused = error.domain == ZTCommunityReply::kRefusedDomain;
-    if (refused && error.code == kIllegalNickCode)
+    // An error of another domain that happens to carry code 2 shows its own message.
+    if (isIllegalNick(error))
         showOnView(kIllegalNickText);
     else
         showOnView(error.message);
